The board position tests check layer positions for a single setup, where the registered layer is also the map's parent, so using the wrong node goes unnoticed. Cover a registered layer above that parent, no registered layer, and layer positions without a board map.

GetPositionInLayerGame has a two-part contract in its header: the result is in the space of the elimination layer, or in that of the board map's parent when no layer is registered. The present check asks for cell (0, 8) and expects (20 + 40, 30 + 40), which is (60, 70). The fixture registers the map's own parent as the layer, so both parts of the contract give that same value. A helper that ignored the registered layer and always used the parent would still pass. The cleared-state test has a similar gap, because it checks GetPositionInWorld for (0, 0) but never asks for the layer position.

To separate the two nodes, I put the fixture's layer under a new node at (7, 9) and register that outer node. Cell (0, 8) should then be at (167, 129) in the world and (160, 120) in the registered layer, while a helper that used the parent would still answer (60, 70). Setting the layer to nullptr afterwards must bring the answer back to (60, 70), which pins the fallback on the same node tree. Clearing the layer in the existing setup would not be enough, since the expected value is the same with and without a registered layer.

I prefer an ancestor of the map to an unrelated node, because a layer that contains the board is the arrangement the game probably has. The offset (7, 9) differs on each axis and from the other offsets, so a missing or doubled offset, or swapped axes, shows in the result. All the values are small whole numbers and no node is scaled or rotated, so exact comparison of the floats should be safe.

The outer node comes from engine::create, so the autorelease pool owns it, and it retains the layer as its child. It has to outlive the checks and be freed later, which the fixture's teardown probably does when it drains the pool. For the cleared state, the header promises (0, 0) for positions without a board map, so one more expectation for cell (1, 1) is enough there.

@@ -62,6 +62,24 @@
   EXPECT_EQ(MapInfoHelper::GetPositionInLayerGame({0, 8}), engine::Vec2(20 + 40, 30 + 40));
 }
 
+TEST_F(MapInfo, LayerPointsAreInTheRegisteredLayerOrTheMapsParent) {
+  // The fixture registers the map's own parent, which cannot tell the two apart; here the
+  // registered layer is one level further up. The pool keeps it until TearDown.
+  engine::Node* outer = engine::create<engine::Node>();
+  ASSERT_NE(outer, nullptr);
+  outer->setPosition(7, 9);
+  outer->addChild(layer);
+  LevelSceneNodes::SetLayer(outer);
+  const engine::Vec2 cell(0, 8);
+  EXPECT_EQ(MapInfoHelper::GetPositionInWorld(cell),
+            engine::Vec2(7 + 100 + 20 + 40, 9 + 50 + 30 + 40));
+  // Only the outer node's own offset of (7, 9) is left out.
+  EXPECT_EQ(MapInfoHelper::GetPositionInLayerGame(cell), engine::Vec2(100 + 20 + 40, 50 + 30 + 40));
+  // With no layer registered the map's parent takes its place.
+  LevelSceneNodes::SetLayer(nullptr);
+  EXPECT_EQ(MapInfoHelper::GetPositionInLayerGame(cell), engine::Vec2(20 + 40, 30 + 40));
+}
+
 TEST_F(MapInfo, PointsLeftOfOrBelowTheBoardAreOffIt) {
   const engine::Vec2 origin(120, 80);  // the map's bottom-left corner in the world
   // Half a unit outside must not be cut toward zero into column or row 0; 720 is 9 * 80, the first
@@ -93,4 +111,5 @@
   EXPECT_FALSE(MapInfoHelper::GetCoord({10, 10}, cell));
   EXPECT_EQ(MapInfoHelper::GetCellByPointInWorld({10, 10}), nullptr);
   EXPECT_EQ(MapInfoHelper::GetPositionInWorld({1, 1}), engine::Vec2());
+  EXPECT_EQ(MapInfoHelper::GetPositionInLayerGame({1, 1}), engine::Vec2());
 }
